With TELEBENCH_GOLDEN=write, AllViewsInBothLanguages overwrites an expected views file even when the dump of that view failed, and an incomplete write goes unnoticed. In both cases the existing expected file should survive and the test should fail naming it, so that a bad run cannot destroy the reference.

In write mode the loop checks rc with EXPECT_EQ, which records a failure but lets the body continue. The code then opens the expected file with QIODevice::Truncate and writes whatever ist holds. DumpLog returns 2 when it cannot use the log or a filter file, so a failed dump still reaches the truncating open. The result of f.write is ignored as well. Because QFile buffers, an error can also surface only when the file is flushed on destruction, where nothing looks at it.

Take view 3 in German with rc equal to 2 and an empty ist. Today the test reports that rc is not 0, without saying which file is concerned, and views_3_ger.txt ends up with 0 bytes. With the change the failure names that file, the loop moves on to view 4, and views_3_ger.txt keeps its content. If rc is 0 but the disk fills up during the write, today the file is left cut short and no check in the write branch fails. Afterwards the write or the commit fails an assertion and the old file stays.

I could turn the rc check into an ASSERT_EQ, but then one failing view would stop the remaining views from being dumped, in compare mode too. Skipping only the write keeps the present behaviour of going through the other views. For the write itself, comparing the count returned by QFile::write is not enough, because the truncation has already happened and buffered data may fail later. QSaveFile fits better: it writes to a temporary file and replaces the target only in commit, which also reports late errors. It belongs to Qt Core, like QFile, so it needs only an include.

The name has to be built before the rc check so that the message can use it, and the QFile is now needed only for comparing, so it moves below the write branch. The comparison against soll stays as it is, and a successful write still produces exactly the bytes of ist. I see no need for a separate test, since this branch runs only on request; the assertions on open, write and commit guard it directly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -102,14 +103,19 @@
       auto st = DumpStation(sprache);
       int rc = -1;
       const QByteArray ist = Dump(QStringLiteral("fixture.lg4"), view, *st, &rc);
-      EXPECT_EQ(rc, 0);
       const QString name = kDaten + QStringLiteral("views_%1_%2.txt").arg(view).arg(kSprache[sprache]);
-      QFile f(name);
+      EXPECT_EQ(rc, 0) << name.toStdString();
       if (schreiben) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ist);
+        // The expected file is replaced whole or not at all: a failed dump or
+        // an incomplete write leaves the old one in place.
+        if (rc != 0) continue;
+        QSaveFile neu(name);
+        ASSERT_TRUE(neu.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(neu.write(ist), ist.size()) << name.toStdString();
+        ASSERT_TRUE(neu.commit()) << name.toStdString();
         continue;
       }
+      QFile f(name);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
       const QByteArray soll = f.readAll();
       EXPECT_TRUE(ist == soll) << name.toStdString() << ": " << Unterschied(ist, soll);
